When a DOS script fails on DOSBox, the folder DOSBox ran in is deleted at once, and with it dosbox.log and whatever SETUP.COM wrote there. Setting the environment variable BALLSETUP_KEEP_DOSBOX to any non-empty value should leave that folder in place once DOSBox has been stopped, and print its path to standard error. This should also cover a DOSBox that never takes the keys. Without the variable, cleanup stays as it is.

Two places delete folder_ today. The destructor stops the process and calls fs::remove_all, and so does the constructor's failure path when DOSBox shows no window that takes the keys. Both do it unconditionally. The failure path at least copies the log into the exception text, but the destructor saves nothing. After a failed script, someone who wants the log, the configuration or the files that the DOS programs left behind finds that they are already gone, and the only way to see them is to change the code and run again.

I want a switch that needs no rebuild, so an environment variable fits better than another constructor parameter. A parameter would have to travel through dosbox_kind and calibrate, both declared in a header, and every runner would need its own way to set it. Keeping the folder only after a failure is tempting, but the destructor does not know whether the script's checks held, because the scenario driver makes them outside this class. An explicit request from the person running the test is simpler.

Both places should follow the same rule, so I put the decision into one helper, leave_folder, which they call after stop(pid_). That order matters: the process has been stopped before the folder is either removed or handed over for inspection, so DOSBox no longer writes into it. The helper prints the path to stderr, because a kept folder is of little use if nobody knows where it is, and standard output may carry the runner's own results. When the folder is not kept, the helper calls remove_all with an ignored error_code, exactly as both places do now, so a cleanup error still cannot throw out of the destructor.

Take a folder_ of /tmp/a. Today the destructor removes /tmp/a whatever the environment holds. With the helper and BALLSETUP_KEEP_DOSBOX=1, /tmp/a stays and stderr gets "BALLSETUP_KEEP_DOSBOX: DOSBox folder kept: /tmp/a". With the variable unset, getenv returns a null pointer and /tmp/a is removed as before. An empty value counts as unset, so a wrapper script can blank the variable to switch it off. The value 0 is not empty and therefore keeps the folder, which the comment should say. The exception thrown by the failure path keeps its text, since the log is read into it before the helper runs.

A runner starts more than one DOSBox, because the calibration has its own and each script gets a fresh one. With the variable set, every such folder stays behind and has to be deleted by hand, which is acceptable for something switched on deliberately. A test should pin down three things: the folder is gone after destruction when the variable is unset, it is gone when the variable is empty, and it still exists with its dosbox.log when the variable is 1. The only other thing needed is <cstdlib> for std::getenv.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,6 +30,24 @@
 
 std::string x(const std::string& command) {
     return run_capture("DISPLAY=" + display + " " + command + " 2>/dev/null");
+}
+
+// Set to anything but the empty string (a 0 counts as set), this environment
+// variable keeps the folder of every DOSBox for a look at what it left there:
+// dosbox.log, dosbox.conf, the programs' files, the floppy image. Whoever
+// sets it deletes the folders.
+constexpr const char* KEEP_VARIABLE = "BALLSETUP_KEEP_DOSBOX";
+
+// The end of a DOSBox's folder, once the process has been stopped: removed,
+// or kept and named on the standard error output.
+void leave_folder(const fs::path& folder) {
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "%s: DOSBox folder kept: %s\n", KEEP_VARIABLE, folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::string upper(std::string name) {
@@ -134,16 +153,14 @@
         std::ifstream log(folder_ / "dosbox.log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         stop(pid_);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        leave_folder(folder_);
         throw std::runtime_error("DOSBox shows no window that takes the keys:\n" + text);
     }
 }
 
 dosbox::~dosbox() {
     stop(pid_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    leave_folder(folder_);
 }
 
 bool dosbox::on_floppy() const {
